Working out the spectrogram's density and tips costs the same however little of the amplitude scale the window fills. Every cell of both matrices is cleared and then every density row is counted, even far above the strongest value in the window. The counting itself also checks, for each cell, things that are fixed for the whole row. The live view slides by one sweep at a time, so this cost returns constantly. Make compute() spend its effort on the rows that the window's values reach. Its results must stay exactly the same, including gap fillers and values above the scale.

compute() turns the per-value counts of the window into two matrices of h rows by n columns. Today it first calls refill() on both, which writes 0.0 into every cell whenever the storage is reused. The density loop then runs from row h - 1 down to row 0 and assigns every cell of every row. So the clearing of the density matrix is always wasted, because no cell of it survives the loop.

The second waste is in which rows the loop visits. A row only becomes non-zero once the running sum has met a value that some sweep had. With a scale whose top lies well above the strongest signal, the upper rows add zeros to zeros, multiply by w and store 0.0. The tips loop does the same: it walks each value up to yMax - 1 and tests hits that cannot exist above the window's highest value.

The third is the shape of the inner loop. For each cell it tests whether below and over are null, although both pointers are fixed for the row, and it subtracts notCounted, which is zero except at the one value where gap fillers sit. The sums are kept as qint64 although a window's sweep count is an int. SpectroPlot calls compute() right after setWindow(), so this probably runs on each live update, and the sliding window has already made the other half cheap.

The bound I need already exists. Result::top is the highest value of the window, and it is set before the matrices are built. A value v up to yMax fills v - yMin rows from the bottom, so if top is below yMax, no row from top - yMin upwards can hold anything. If top is at or above yMax, any row may be filled. qBound(0, result.top - yMin, h) covers both cases, and also the case where the whole window lies at or below yMin, which gives 0.

Values above the scale need care, because they are mirrored: a value above yMax fills fewer rows the further it lies above. The present code finds the matching value as yMax + h - k, with k = row + 1. Writing value for yMin + row + 1, that is the same as 2 * yMax - value. Such values only exist when top exceeds yMax, and then reached is h, so no row that they touch is skipped. Within the loop I can also leave out the mirrored level when it lies above top, since its counts are all zero.

For the matrices, refill() should take the index of the first cell that must be 0 instead of a fill value. New storage is zeroed as it is created, while reused storage is cleared only from that index on. The cells before it may hold an earlier result, so the caller has to write each of them. That contract is the main risk of the change, and I want it stated in the comment above the function.

For the density the contract is easy to keep, because the loop assigns every cell of every row below reached. For the tips it is not automatic. Today only cells with hits are written and the rest rely on the clearing. Row h - 1 never has a tip, because its value is yMax itself, and a row whose value is below -128 has no counts at all. In both cases the new loop has to write zeros explicitly, or an old tip from the reused buffer would show through.

I considered keeping a separate tips loop with a full clear and only tightening its upper bound. That is a smaller change, but the tip of row r belongs to the same value, yMin + r + 1, whose counts the density loop has just fetched for that row. Handling both in one pass means each level is looked up once for both matrices, and the bounds of the two can no longer drift apart. I prefer that, even though the loop body gains a branch per row.

The gap fillers are best removed before the loop rather than inside it. They are all counted at -128, so one small array of n counts, the level at -128 minus fillers, is enough. levelRow() returns that array for -128 and the stored counts for any other value, and fillersAt() and both notCounted variables have no purpose left. With a yMin of -128 or higher the array is never read, because the lowest value looked up is yMin + 1, but building it costs only one pass over the columns.

With the fillers gone, adding a level to the sums is a plain loop over two arrays, which I put into a small helper because it is needed for both the value and its mirror. The sums can be qint32: the value and its mirror are different values, so each sweep enters a column's sum at most once, and the sum never exceeds the number of sweeps in the window. The output stays double(sum) * w with the same integer, so it is the same double to the last bit. A compiler can probably vectorise these loops better, but I have not measured that.

Take yMin = -100, yMax = -96 and one column with sweeps at -98, -98 and -99. Here h is 4 and w is 1/3. The present code clears four cells in each matrix and visits density rows 3 to 0. Rows 3 and 2 come out as 0, row 1 as 2/3 and row 0 as 1. The tips are 0.5 in row 1, where two sweeps ended, and 1.0 in row 0. With top at -98, reached is 2, so the new loop visits only rows 1 and 0 and gives the same values, while rows 3 and 2 are zero from refill().

Add a fourth sweep at -94, two above the scale's top. Now reached is bounded to 4 and w is 1/4. At row 1 the value is -98 and its mirror is -192 + 98 = -94, so both the present and the new code add that sweep there. Row 1 becomes 3/4 and row 0 becomes 1, with rows 3 and 2 still 0. The tips do not change, since a value outside the scale leaves none.

The filler case only matters for a scale that starts below -128. With yMin = -130 and yMax = -126, take one gap filler and one real sweep that reads -128 in the first of two columns and -127 in the second. The first column's count at -128 is 2, and 1 once the filler is taken out, so row 1 has density 1 and tip 1.0 there. Row 0 stands for -129, which has no level: its density stays 1 and its tip must be written as 0.

Tests should compare whole matrices with a straightforward count per sweep, for scales whose top is above, at and below the highest value, and for one that starts below -128. The reuse of storage deserves its own case: after compute() on a strong window whose results are dropped, a weaker window of the same dimensions has to show no remains, over enough calls that both buffers come round again. A window of gap filler alone should still give empty matrices, which follows from w being 0 and the adjusted counts at -128 being 0.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Adds the counts of one value, per column, to the running sums.
+void addCounts(qint32 *sums, const qint32 *counts, int columns)
+{
+    for (int col = 0; col < columns; ++col)
+        sums[col] += counts[col];
+}
+
 // 2^(1 - c): the tip of a cell where c sweeps ended (halved for each one after the first);
 // 0 once it underflows.
 double tipValue(qint32 c)
@@ -53,13 +60,15 @@
     return c < table.size() ? table.at(c) : 0.0;
 }
 
-// The vector filled with value, reusing its storage when nothing else shares it.
-void refill(QVector<double> &vector, int size, double value)
+// The vector with size cells, reusing its storage when nothing else shares it. The cells from
+// emptyFrom on are 0; those before it may still hold an earlier result, and the caller has to
+// write every one of them.
+void refill(QVector<double> &vector, int size, int emptyFrom)
 {
     if (vector.size() != size || !vector.isDetached())
-        vector = QVector<double>(size, value);
+        vector = QVector<double>(size, 0.0);
     else
-        std::fill(vector.begin(), vector.end(), value);
+        std::fill(vector.begin() + emptyFrom, vector.end(), 0.0);
 }
 
 } // namespace
@@ -90,50 +99,57 @@
         return result;
 
     result.numRows = h;
+    // The rows that the window's highest value leaves below it; all of them when it lies at or
+    // above the top of the scale. The rows from there on are empty in both matrices.
+    const int reached = qBound(0, result.top - yMin, h);
     QVector<double> &density = m_density[m_nextBuffer];
     QVector<double> &tips = m_tips[m_nextBuffer];
     m_nextBuffer = 1 - m_nextBuffer;
-    refill(density, h * n, 0.0);
-    refill(tips, h * n, 0.0);
+    refill(density, h * n, reached * n);
+    refill(tips, h * n, reached * n);
     // A window of gap filler alone shows an empty image.
     const double w = m > 0 ? 1.0 / double(m) : 0.0;
     const qint32 *counts = m_counts.levels.constData();
+    // The gap fillers are all counted at -128: the counts of that value without them.
+    QVector<qint32> lowest(n);
+    for (int col = 0; col < n; ++col)
+        lowest[col] = counts[col] - qint32(fillers);
     const auto levelRow = [&](int value) -> const qint32 * {
         if (value < k_missingValue || value >= k_missingValue + k_levels)
             return nullptr;
+        if (value == k_missingValue)
+            return lowest.constData();
         return counts + (value - k_missingValue) * n;
     };
-    // The fillers among the counts of a value (they are all at -128).
-    const auto fillersAt = [&](int value) { return value == k_missingValue ? fillers : 0; };
 
     // A value v fills k = h - |v - yMax| rows from the bottom: v - yMin rows up to the top of
     // the scale, fewer again above it. Row r counts the sweeps with k > r; summing the
     // counts from the top row down gives every row in one pass.
-    QVector<qint64> above(n, 0);
-    for (int row = h - 1; row >= 0; --row) {
-        const int k = row + 1;
-        const qint32 *below = levelRow(yMin + k); // values up to the top of the scale
-        const qint32 *over = k < h ? levelRow(yMax + h - k) : nullptr; // values above it
-        const qint64 notCounted
-            = (below ? fillersAt(yMin + k) : 0) + (over ? fillersAt(yMax + h - k) : 0);
-        double *out = density.data() + row * n;
-        for (int col = 0; col < n; ++col) {
-            above[col] += (below ? below[col] : 0) + (over ? over[col] : 0) - notCounted;
-            out[col] = double(above.at(col)) * w;
-        }
-    }
+    // A sweep enters a column's sum once at most, so the sums fit an int as the window does.
+    QVector<qint32> sums(n, 0);
+    qint32 *above = sums.data();
+    for (int row = reached - 1; row >= 0; --row) {
+        const int value = yMin + row + 1; // fills the rows up to this one
+        const int mirrored = 2 * yMax - value; // above the scale, fills as many
+        const qint32 *hits = levelRow(value);
+        const qint32 *over
+            = value < yMax && mirrored <= result.top ? levelRow(mirrored) : nullptr;
+        if (hits)
+            addCounts(above, hits, n);
+        if (over)
+            addCounts(above, over, n);
+        double *densityRow = density.data() + row * n;
+        for (int col = 0; col < n; ++col)
+            densityRow[col] = double(above[col]) * w;
 
-    // The tip of a value inside the scale is the cell just below it: 1.0 for one sweep,
-    // halved for each further one, down to 0 (where it stays).
-    for (int value = qMax(yMin + 1, int(k_missingValue)); value < yMax; ++value) {
-        const qint32 *hits = levelRow(value);
-        if (!hits)
-            break;
-        const qint64 notCounted = fillersAt(value);
-        double *out = tips.data() + (value - yMin - 1) * n;
-        for (int col = 0; col < n; ++col) {
-            if (hits[col] - notCounted > 0)
-                out[col] = tipValue(qint32(hits[col] - notCounted));
+        // The tip of a value inside the scale is the cell just below it: 1.0 for one sweep,
+        // halved for each further one, down to 0 (where it stays).
+        double *tipRow = tips.data() + row * n;
+        if (hits && value < yMax) {
+            for (int col = 0; col < n; ++col)
+                tipRow[col] = hits[col] > 0 ? tipValue(hits[col]) : 0.0;
+        } else {
+            std::fill(tipRow, tipRow + n, 0.0);
         }
     }
     result.density = density;
